These character selection tests contain two separate copies of the code that captures the font glyphs a button's caption draws. One copy yields plain text and the other yields characters with pen positions, but both repeat the same font and shadow test. A correction to one copy could miss the other. Keep that capture in one place, with both forms still available and no check changed.

The file captures a caption twice. `charselect_glyph` is a plot recorder that turns a sprite id into a font character and appends it to a string, and `caption_of` installs it, sends `BUTTON_MSG_CAPTION` to the button and returns the string. `cs_record_glyph` and `cs_caption` do the same with a vector of `CsGlyph`. The recorders share the same early return, which drops sprites outside the range of `font6x8` and anything drawn with a black pen. They differ only in what they keep: the second also stores `turtle.x` and `turtle.y`.

The cost is in that early return. It defines what counts as visible text, including the rule that the shadow pass is ignored. If the way shadows are drawn changes, both conditions need the same correction, and missing one leaves some tests reading shadow glyphs while others do not. The `CsGlyph` form already holds everything the string form holds, so the text can be derived from it. The reverse is impossible, because the string has lost the positions.

I therefore keep one recorder, which stores `CsGlyph` values, and make `caption_of` join their characters in the order they were plotted. The alternative is to share only the font and colour condition through a small predicate. That would still leave two buffers and two copies of the code that installs and clears the recorder, so I prefer to merge the whole capture. The surviving version has to sit where `caption_of` is defined, because `caption_of` now calls `cs_caption` and C++ needs the declaration first. The later tests can still reach it there, since an unnamed namespace reopened in the same source file is the same namespace. I keep the names `CsGlyph`, `cs_caption` and `caption_of`, so the tests that call them need no change. The second buffer, `cs_glyphs`, goes away; its only uses are probably in the helpers being merged, and a leftover use would fail to compile.

Take a white "P" plotted with the pen at (40, 60). Today `caption_of` gives "P" and `cs_caption` gives one entry holding 'P', 40 and 60, each through its own recorder. Afterwards the single recorder stores that same entry, and `caption_of` reads "P" from it. For the shadow of that letter, `turtle.r + turtle.g + turtle.b` is 0, so both recorders return early today and the single one does too. A caption that plots no font glyphs still gives an empty vector and an empty string.

`cs_caption` returns its vector by value, so the loop in `caption_of` walks its own copy, and a later capture that clears the buffer cannot disturb an earlier result. The recorder is still removed before the function returns, so later drawing is not captured. No new case is needed, because the behaviour is meant to be identical. The existing checks on caption text and label positions should pass unchanged, and between them they cover both forms of the result.

@@ -485,19 +485,29 @@
 }  // namespace
 
 namespace {
-// The font's glyphs plotted in colour (the shadow pass plots them black).
-std::string charselect_glyphs;
+// The font's glyphs plotted in colour (the shadow pass plots them black), each with its pen.
+struct CsGlyph {
+    char c;
+    double x, y;
+};
+std::vector<CsGlyph> charselect_glyphs;
 void charselect_glyph(const SPRITE *s, int, int, void *) {
     const int id = sprite_get_id(s);
     if (id < font6x8.first_id || id >= font6x8.first_id + font6x8.count || turtle.r + turtle.g + turtle.b <= 0) return;
-    charselect_glyphs += static_cast<char>(id - font6x8.first_id + font6x8.first_char);
-}
-std::string caption_of(BUTTON *b) {
+    charselect_glyphs.push_back({static_cast<char>(id - font6x8.first_id + font6x8.first_char), turtle.x, turtle.y});
+}
+std::vector<CsGlyph> cs_caption(BUTTON *b) {
     charselect_glyphs.clear();
     sprite_set_plot_recorder(charselect_glyph, nullptr);
     b->callback(b, BUTTON_MSG_CAPTION);
     sprite_set_plot_recorder(nullptr, nullptr);
     return charselect_glyphs;
+}
+// The caption's characters alone, in the order plotted.
+std::string caption_of(BUTTON *b) {
+    std::string out;
+    for (const CsGlyph &g : cs_caption(b)) out += g.c;
+    return out;
 }
 std::string name_part(const std::string &s) {
     std::string out;
@@ -593,24 +603,6 @@
 }  // namespace
 
 namespace {
-// Pens of the font's glyphs plotted in colour, by character.
-struct CsGlyph {
-    char c;
-    double x, y;
-};
-std::vector<CsGlyph> cs_glyphs;
-void cs_record_glyph(const SPRITE *s, int, int, void *) {
-    const int id = sprite_get_id(s);
-    if (id < font6x8.first_id || id >= font6x8.first_id + font6x8.count || turtle.r + turtle.g + turtle.b <= 0) return;
-    cs_glyphs.push_back({static_cast<char>(id - font6x8.first_id + font6x8.first_char), turtle.x, turtle.y});
-}
-std::vector<CsGlyph> cs_caption(BUTTON *b) {
-    cs_glyphs.clear();
-    sprite_set_plot_recorder(cs_record_glyph, nullptr);
-    b->callback(b, BUTTON_MSG_CAPTION);
-    sprite_set_plot_recorder(nullptr, nullptr);
-    return cs_glyphs;
-}
 // The pen colour a button's backing sprite was drawn with.
 std::vector<std::array<float, 3>> cs_pens;
 void cs_record_pen(const SPRITE *, int, int, void *) { cs_pens.push_back({turtle.r, turtle.g, turtle.b}); }
